The home page, manual, donate and dedicate commands are meant to stop a running horizontal sky animation, just as the about box does. The tests check this for the about box, but not for these page commands. If one of them left the sky running behind the browser, every test would still pass.

Please cover those four commands with a running animation when their page opens. Also cover the home page command when no program can open the address, because the animation should stop then too. The existing checks must stay as strict as they are.

The frame's documentation says that opening one of the maker's pages does three things: it stops the animations, opens the address, and marks the web-page flag if the address opened. The tests pin down the second and third. The first is tested only through the about box, where the horizontal sky is set running and the box must find it stopped. A page command that lost its call to stop the animations would go unnoticed.

The cause is simply that no web test ever has an animation running. The test for a missing opener clears `m_bWebPageOpened`, sends each command and looks at the message box and the flag. `m_bHoriAnimating` plays no part in it. Adding a check for 0 alone would be worthless, because an animation that never started also reads 0. Each new check therefore has to see the value 1 first and then the command bring it to 0.

The about test already knows how to start the animation. It sends `WM_COMMAND` with `MAKELONG(1057, BN_CLICKED)` to every descendant of the frame, which acts as a click on the pane's ">>" button. I need the same click in two more tests, and a bare 1057 repeated in three places would be hard to read. I put the number into a named constant and the click into a small function, `ClickAnimateButton`, and let the about test call it as well. `BN_CLICKED` is 0, so the message still carries 1057 in its `WPARAM`, and the about test keeps its assertion that the animation has started.

The function takes a `CWnd&`, because `SendMessageToDescendants` belongs to `CWnd` and the function needs nothing else. I considered having it switch the mode and assert the result too. However, a fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on regardless. Preparing the sky and checking that the animation runs therefore stay in each test.

The new test runs `StartUp`, which ends in the first sky mode that exists. That is the horizontal mode whenever its view is part of the program, and the test asserts mode 3 because only that pane owns the button. It then goes through the home page, manual, donate and dedicate commands. For each one it clicks the button, asserts that `m_bHoriAnimating` is 1, sends the command, and expects one more opened address and a flag of 0.

Take the home page row as an example. Before the command the animation flag is 1 and the recorder holds some number of addresses, say 0. Afterwards the flag must be 0 and the count must be 1. If the command merely opened the page, the count would still be 1, but the flag would stay at 1 and the row would fail. Under the present checks the same fault passes, since none of the page tests starts an animation.

The button has to be clicked anew for each row, because the command of the row before has stopped the sky. This also shows that the pane can be started again after being stopped from outside. The precondition is an `ASSERT_EQ`: if the button ever failed to restart the animation, the later comparison with 0 would mean nothing, so the test should end there. No event loop runs between the click and the comparison, so a timer of the animation should not interfere.

The failing opener deserves its own check, because it fixes the order of the steps. The documented order is to stop first and then open, so the sky must stand still even when the address goes nowhere. An implementation that stopped the animation only after a successful opening would pass the new test with its four rows, yet leave the flag at 1 here. I add this to the test that already takes away the hook and narrows the search path, so that the environment handling is not duplicated.

That test now needs a sky, so it calls `StartUp` at its beginning, before the hook and the search path change. The start-up chain then runs under the same conditions as in the other tests. At the end of the loop the box texts are cleared, the animation is started and the home page command is sent once more. The test expects exactly one box and a flag of 0. These checks use `EXPECT_EQ` throughout, because an early return would skip the `setenv` that puts `PATH` back and so disturb later tests.

I keep the new rows to commands that open a page of the maker and mark the web-page flag. The song page leaves that flag alone, so it probably takes another route, and whether it should stop the sky still has to be checked before a test demands it. The invitation opens a mail and not a page, so it stays out for the same reason. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -20,6 +20,18 @@
 #include <fstream>
 
 namespace {
+
+// The control id of the ">>" button in the horizontal sky's navigation pane.
+constexpr int kHoriAnimateButton = 1057;
+
+// Clicks the ">>" button, which sets the horizontal sky running. The frame must show the horizontal
+// mode, because no other pane has this button. The click goes to every descendant, so the test need
+// not know where the pane lies. The caller checks m_bHoriAnimating itself: an ASSERT in here would
+// leave only this function and not the test.
+void ClickAnimateButton(CWnd& frame)
+{
+    frame.SendMessageToDescendants(WM_COMMAND, static_cast<WPARAM>(MAKELONG(kHoriAnimateButton, BN_CLICKED)), 0);
+}
 
 // Each command must do three things together: set the level in the program state, store the same
 // level under MAGLIMIT, and filter the stars by the limit that belongs to it. The level is an
@@ -84,6 +96,8 @@
 
 TEST_F(MainFrameTest, WebCommandsWithNothingToOpenTheAddressSaySo)
 {
+    // The last check needs the horizontal sky; it is loaded while the environment is still whole.
+    StartUp();
     // No opener on the path: nothing can open a page or a mail.
     SetShellOpenHook({});
     const char* pszPath = std::getenv("PATH");
@@ -120,6 +134,14 @@
                   *texts);
         EXPECT_EQ(0, g_ProgramState.m_bWebPageOpened);
     }
+    // The animation stops before the address is tried, so a page that nothing can open stops it
+    // too. These are EXPECTs because an early return would leave the search path changed.
+    texts->clear();
+    ClickAnimateButton(*m_pFrame);
+    EXPECT_EQ(1, g_ProgramState.m_bHoriAnimating);
+    Command(ID_WEBSITE_HOMEPAGE);
+    EXPECT_EQ(1u, texts->size());
+    EXPECT_EQ(0, g_ProgramState.m_bHoriAnimating);
     // The environment belongs to the whole process, so later tests would otherwise search the test
     // folder too.
     setenv("PATH", savedPath.c_str(), 1);
@@ -157,6 +179,33 @@
     LaInit(GetProgramDataPath("kovraplanetarium.la"), "KOVRAP", 0x0409);
 }
 
+TEST_F(MainFrameTest, PageCommandsStopTheSkyAnimation)
+{
+    StartUp();
+    // Only the horizontal mode has the pane whose button starts the animation.
+    ASSERT_EQ(3, m_pFrame->m_nMode);
+    const struct {
+        const char* name;
+        UINT nCommand;
+    } rows[] = {
+        {"home page", ID_WEBSITE_HOMEPAGE},
+        {"manual", ID_MANUAL_ONLINE},
+        {"donate", ID_DONATE_SUPPORT},
+        {"dedicate", ID_DONATE_DEDICATESTAR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The command of the row before stopped the sky, so each row sets it running again. Without
+        // the 1 here, the 0 below would also come from an animation that never started.
+        ClickAnimateButton(*m_pFrame);
+        ASSERT_EQ(1, g_ProgramState.m_bHoriAnimating);
+        const std::size_t nOpened = Opened().size();
+        Command(row.nCommand);
+        EXPECT_EQ(nOpened + 1, Opened().size());
+        EXPECT_EQ(0, g_ProgramState.m_bHoriAnimating);
+    }
+}
+
 TEST_F(MainFrameTest, InvitationIsAMailWithEncodedSubjectAndBody)
 {
     const std::string address(InviteFriendAddress());
@@ -325,8 +374,7 @@
             Timer(CMainFrame::kLoaderTimer);
             m_pFrame->SwitchMode(3);
             ASSERT_EQ(3, m_pFrame->m_nMode);
-            // The pane's ">>" button.
-            m_pFrame->SendMessageToDescendants(WM_COMMAND, static_cast<WPARAM>(MAKELONG(1057, BN_CLICKED)), 0);
+            ClickAnimateButton(*m_pFrame);
             ASSERT_EQ(1, g_ProgramState.m_bHoriAnimating);
         }
         // Stays -1 if the timer below never runs, which keeps a box that did not open from passing
